The random track edit test always runs from one hard-coded seed, so trying a different sequence of edits means changing the source and rebuilding. When a check fails, it is also hard to tell which edit was being applied, because the chosen media's index and the stretch factor are not kept anywhere. Let a run take its seed from the environment variable ZELMAR_TRACK_SEED, and fail the test if that value is not a number. Failed checks during the edits should name the seed and describe the edit. Without the variable, the sequence must stay as it is today.

The generator is built as std::mt19937 random(20240611u), and everything random in the test draws from it. That is right for ordinary runs, because the same edits come every time. It also means that a test meant to hold for whatever sequence comes sees exactly one sequence. Trying another one takes a source change and a rebuild, which nobody is likely to do often.

The second weakness is what the loop forgets. The media is picked by medias[static_cast<std::size_t>(between(0, 249))], so its index is gone as soon as the reference is bound. The stretch factor is a temporary inside the call to track->stretch, so no later message can mention it. A failing step therefore cannot be rebuilt by hand from its values, and the media's range and scalar before the edit are not recorded either. Both matter more once the seed can vary, because an unfamiliar sequence is harder to reason about.

For the seed I read ZELMAR_TRACK_SEED in a small helper, runSeed, and fall back to 20240611u when it is unset. An environment variable needs no change to the test's main function and passes through whatever runner starts the binary. Seeding from the clock or from std::random_device is the obvious alternative, but then an ordinary run could fail one day and pass the next. I want varied runs to be something a person asks for.

A mistyped seed must not quietly run the default sequence, or someone would believe they had replayed a failure when they had not. The helper therefore reads the text through a std::istringstream and requires that the number ends where the text ends. With 7 it returns 7; with 7x the extraction reads 7 but stops before the x, eof() is false, and ADD_FAILURE marks the test as failed with the offending text. An empty value fails the extraction and is reported the same way. After such a failure the helper still returns the default seed, which is harmless because the test is already red.

For the reports I use SCOPED_TRACE instead of extending individual messages. A trace attaches to every check that fails while it is in scope, including checks inside helper functions called from the loop, so one line covers them all. The outer trace holds the seed in the form ZELMAR_TRACK_SEED=20240611, which can be copied straight into the next run. The inner one is created anew at each step and holds the text from describeEdit.

The order of draws is the delicate part. Today a step draws the index, the offset and the operation, and draws a factor only when the operation is still 3 after the check on media->scalar(). Moving the factor out of the call must not add a draw for the other operations, or every later step would change under the default seed. So the new factor is drawn only when op == 3 and is simply 1.0 otherwise. It comes after op may have been reset to 0, at the same point in the sequence as before, and with the same 0.25 to 3.0 distribution.

Take step 12 with operation 2, index 40 and offset -15. At present track->trimEnd(media, offset, true) runs and the index 40 is lost. With the trace, a check that fails in that step also prints a text starting with "step 12: trimEnd media 40 by -15", followed by the range and scalar that the media had before the edit. For operation 3 the amount is the factor instead of the offset, since the offset plays no part in a stretch. I raise the stream's precision to 17 digits so that the printed factor identifies the exact double.

The trace has to be built before the try block, because afterwards the media may already have its new range. The names in describeEdit must follow the numbering of the switch, which is why its comment says so. No separate test seems worthwhile for the helpers: an ordinary run exercises the default seed and builds a description at each step. What remains to be checked by hand is one run with another seed and one with a malformed value. Other seeds may of course turn up a real failure, which is the purpose of allowing them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,11 +38,45 @@
     }
 }
 
+// The seed of the run: ZELMAR_TRACK_SEED when it is set, to try another sequence or replay a
+// failing one, otherwise the fixed seed of ordinary runs.
+unsigned runSeed() {
+    unsigned const usual = 20240611u;
+    char const* const text = std::getenv("ZELMAR_TRACK_SEED");
+    if (!text)
+        return usual;
+    std::istringstream in(text);
+    unsigned seed = 0;
+    if (!(in >> seed) || !in.eof()) {
+        ADD_FAILURE() << "ZELMAR_TRACK_SEED is not a seed: \"" << text << "\"";
+        return usual;
+    }
+    return seed;
+}
+
+// The edit about to be made, with the media as it stands before it; the names follow the
+// numbering of the operations in the test.
+std::string describeEdit(int step, int op, std::size_t index, shared_ptr<AMFile> const& media, long long offset,
+                         double factor) {
+    static char const* const names[] = {"move", "trimStart", "trimEnd", "stretch"};
+    std::ostringstream out;
+    out.precision(17);
+    out << "step " << step << ": " << names[op] << " media " << index << " by ";
+    if (op == 3)
+        out << factor;
+    else
+        out << offset;
+    out << ", from " << media->trackRange() << " scalar " << media->scalar();
+    return out.str();
+}
+
 TEST(TrackPropertyTest, RandomCheckedEditsKeepTracksSoundAndRefusalsChangeNothing) {
     shared_ptr<Project> project = Project::create(30, 1);
     shared_ptr<AudioTrack> track = boost::make_shared<AudioTrack>(project);
     shared_ptr<AudioTrack> partners = boost::make_shared<AudioTrack>(project);
-    std::mt19937 random(20240611u);
+    unsigned const seed = runSeed();
+    SCOPED_TRACE("ZELMAR_TRACK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto between = [&random](long long low, long long high) {
         return std::uniform_int_distribution<long long>(low, high)(random);
     };
@@ -71,7 +106,8 @@
     std::string printed = xml(*track) + xml(*partners);
     int refused = 0;
     for (int step = 0; step < 1000; ++step) {
-        shared_ptr<AMFile> const& media = medias[static_cast<std::size_t>(between(0, 249))];
+        std::size_t const index = static_cast<std::size_t>(between(0, 249));
+        shared_ptr<AMFile> const& media = medias[index];
         long long const offset = between(-60, 60);
         int op = static_cast<int>(between(0, 3));
         // The stretch forecast leaves the current scalar out, so for a media below real time
@@ -79,6 +115,9 @@
         // stretches are left out of the property.
         if (op == 3 && media->scalar() < 1.0)
             op = 0;
+        // Drawn for stretches only, so that the other edits take nothing more from the sequence.
+        double const factor = op == 3 ? std::uniform_real_distribution<double>(0.25, 3.0)(random) : 1.0;
+        SCOPED_TRACE(describeEdit(step, op, index, media, offset, factor));
         try {
             switch (op) {
                 case 0:
@@ -91,7 +130,7 @@
                     track->trimEnd(media, offset, true);
                     break;
                 default:
-                    track->stretch(media, std::uniform_real_distribution<double>(0.25, 3.0)(random), true);
+                    track->stretch(media, factor, true);
                     break;
             }
             printed = xml(*track) + xml(*partners);
